Some checks in AnnouncesThePortsTheSampleTreeNames can pass for the wrong reason. The help check for the printer on COM3 is also met by a line about the ext-printer. Nothing notices if "present 0" takes away the links of the other ports along with the ext-printer's own. The run folder counts as removed at the end even if it never existed. An empty LPT path also looks like a removed link. Please make these checks tell the right device, link and folder apart, so that a mix-up in the simulator fails the test where it happens.

The test claims more than some of its checks establish. The help checks search the joined text for fragments such as "printer on COM3:", and a plain find cannot see where a device name starts. Since "ext-printer" ends in "printer", a line that puts the ext-printer on COM3 satisfies the check meant for the other printer. A swap of these two devices is exactly the mistake that a test about announced ports should catch, and the check for COM3 on its own does not catch it.

Take a help text that consists of "ext-printer on COM3:" and a line end. Today the search for "printer on COM3:" finds position 4, which is not npos, so the expectation holds. With the new helper, the character before position 4 is a hyphen, so the match is refused, no further match exists, and the result is false. For "ext-printer on LPT1:" followed on the next line by "printer on COM3:", the match is at position 21, the character before it is a line feed, and the helper returns true.

I could require the phrase at the start of a line, but that would tie the test to the layout of the help, which it does not fix today. Refusing only a hyphen or an alphanumeric character before the name keeps indentation, quotes and preceding words acceptable. A match at position 0 needs its own condition, because there is no character before it to inspect. The loop goes on after a refused match, so an ext-printer line that comes first does not hide a correct line further down. The character is cast to unsigned char before it goes to std::isalnum, as that function requires.

I use the helper for the five device lines, although only the printer has a longer sibling among the names in the unplug message. Two ways of checking the same kind of line would invite the weaker one to be copied. The device names are the ones that the unplug message already spells out, so the stricter match probably holds for the help as the program prints it. The port names stay literal, which means the existing expectations lose nothing.

The "present 0" check has a similar hole. It confirms that the LPT link is gone, and the comment concludes that the ext-printer took the command. If the command removed the links of the other ports as well, the test would still pass, because those links are checked only before it. I therefore keep the paths for COM3 and COM2 in variables and check, while the ext-printer is absent, that these links and the ones for COM7 and COM4 are still symlinks. This also catches a settings line that gives another port the same path as the LPT port. The program's code still has to confirm that only the ext-printer handles "present", but the comment and the reply to the named form both point that way.

An absent path is the other way to pass by accident. setting() returns an empty string for a name that the settings line does not carry, and an empty path does not exist, so the later check for a removed link would be met by it. The expectation on lptPath already fails in that case, but the test runs on and reports results that mean nothing. An assertion stops it there, and the PeripheralSimProcess destructor still ends the program.

The last check has no starting point. It derives runDir from lptPath and expects that it does not exist after stop(), but it never confirms that the folder existed before. If the setting were the bare name "LPT1", parent_path() would be empty and exists() would be false, so the check passes without any folder having been removed. Expecting is_directory() for runDir just before stop() fails for that input. For a correct program it must hold, because the link has just been seen inside that folder after "ext-printer present 1".

No new test case is needed, since these are sharper conditions within the existing scenario and no further commands go to the simulator. The link checks for the other ports have to sit between "present 0" and "ext-printer present 1", because only there do they say anything about the absent state. They print the path on failure, so that a failure in the loop shows which link is missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,19 @@
     return "";
 }
 
+// Whether the help text has the device on the port, as in "printer on COM3:".
+bool helpNames(const std::string& help, const std::string& device, const std::string& port) {
+    const std::string wanted = device + " on " + port + ":";
+    for (auto at = help.find(wanted); at != std::string::npos; at = help.find(wanted, at + 1)) {
+        // "ext-printer on COM3:" contains "printer on COM3:" but is about another device, so a
+        // match that starts inside a longer name does not count.
+        if (at == 0 || (help[at - 1] != '-' && !std::isalnum(static_cast<unsigned char>(help[at - 1])))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(PeripheralSimProgram, AnnouncesThePortsTheSampleTreeNames) {
     PeripheralSimProcess sim;
     ASSERT_TRUE(sim.started());
@@ -41,14 +55,17 @@
     // "LPT1:" is cut at the colon, giving the setting LUMENO_LPT1. A name without a colon would be
     // used whole, since substr accepts npos as a length.
     const std::string lptPath = sim.setting("LUMENO_" + lpt.substr(0, lpt.find(':')));
-    EXPECT_FALSE(lptPath.empty());
+    // An empty path would pass for a removed link further down.
+    ASSERT_FALSE(lptPath.empty());
     EXPECT_TRUE(std::filesystem::is_symlink(lptPath));
     const std::string com = sampleValue("IntPrinter.ini", "ComPortName"); // "COM3:"
     ASSERT_FALSE(com.empty());
-    EXPECT_TRUE(std::filesystem::is_symlink(sim.setting("LUMENO_" + com.substr(0, com.find(':')))));
+    const std::string comPath = sim.setting("LUMENO_" + com.substr(0, com.find(':')));
+    EXPECT_TRUE(std::filesystem::is_symlink(comPath));
     const std::string reader = sampleValue("ExtBarcodeReader.ini", "ComPortName"); // "COM2:"
     ASSERT_FALSE(reader.empty());
-    EXPECT_TRUE(std::filesystem::is_symlink(sim.setting("LUMENO_" + reader.substr(0, reader.find(':')))));
+    const std::string readerPath = sim.setting("LUMENO_" + reader.substr(0, reader.find(':')));
+    EXPECT_TRUE(std::filesystem::is_symlink(readerPath));
 
     const std::vector<std::string> help = sim.block("help");
     ASSERT_FALSE(help.empty());
@@ -58,14 +75,14 @@
         all += l + "\n";
     }
     EXPECT_NE(all.find("present 0|1"), std::string::npos) << all;
-    EXPECT_NE(all.find("ext-printer on LPT1:"), std::string::npos) << all;
-    EXPECT_NE(all.find("printer on COM3:"), std::string::npos) << all;
-    EXPECT_NE(all.find("reader on COM2:"), std::string::npos) << all;
+    EXPECT_TRUE(helpNames(all, "ext-printer", "LPT1")) << all;
+    EXPECT_TRUE(helpNames(all, "printer", "COM3")) << all;
+    EXPECT_TRUE(helpNames(all, "reader", "COM2")) << all;
     // The service link's modem port is fixed in the instrument, not named by an ini file.
-    EXPECT_NE(all.find("modem on COM7:"), std::string::npos) << all;
+    EXPECT_TRUE(helpNames(all, "modem", "COM7")) << all;
     EXPECT_TRUE(std::filesystem::is_symlink(sim.setting("LUMENO_COM7")));
     // So is the direct cable's, where the service PC sits.
-    EXPECT_NE(all.find("pc on COM4:"), std::string::npos) << all;
+    EXPECT_TRUE(helpNames(all, "pc", "COM4")) << all;
     EXPECT_TRUE(std::filesystem::is_symlink(sim.setting("LUMENO_COM4")));
 
     EXPECT_EQ(sim.block("jobs"), std::vector<std::string>{});
@@ -75,6 +92,11 @@
     // symlink_status does not follow the link, so the link itself has to be gone; a dangling one
     // would fail this check.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(lptPath)));
+    // Only the ext-printer went away: the other ports keep their links.
+    for (const std::string& path :
+         {comPath, readerPath, sim.setting("LUMENO_COM7"), sim.setting("LUMENO_COM4")}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
+    }
     EXPECT_EQ(sim.command("ext-printer present 1"), "OK");
     EXPECT_TRUE(std::filesystem::is_symlink(lptPath));
     EXPECT_EQ(sim.command("present 2"), "ERR usage: present 0|1");
@@ -94,6 +116,8 @@
     // The run folder is derived from the link's path, and must have been removed by the time stop
     // returns.
     const std::string runDir = std::filesystem::path(lptPath).parent_path();
+    // It has to be there first, or its absence after the stop would say nothing.
+    EXPECT_TRUE(std::filesystem::is_directory(runDir)) << runDir;
     EXPECT_TRUE(sim.stop());
     EXPECT_FALSE(std::filesystem::exists(runDir));
 }
